The address tree server test follows a person's presence only part of the way. It checks that hiding the tree cancels the subscription, but not that showing it again asks for presence again and corrects what changed in between. It also doesn't check the parent departments' counts when the second account logs in and out, a person online before their department is opened, or a person with two posts going offline again. Please cover these situations, so that a stale row or a wrong department count makes the test fail. Existing checks must stay.

The test drives one address tree through a sequence of slots, and each slot builds on what the earlier ones left behind. The presence checks in that sequence lean towards the arriving side: someone comes online, a row changes and a label counts one more. The return trip and the situations around a hidden or closed part of the tree are thin, although those are the places where a cached row text or a cached count would go wrong.

The clearest gap is at the end. hideUnsubscribes hides the panel, waits for "unsubscribe" and stops. An implementation that subscribed once and never again would pass, and the user would see presence frozen at the moment the tree was first hidden. The tree is meant to hold its subscription while it is shown, so a second show must send "listOnline" again.

The request alone is not enough to check. While the tree is hidden it has no subscription, so the fresh answer is its only way to learn who left. I therefore change the server's list between hide and show with setPeerOnline, and make no "status" push at all in that slot. If the row of u1040 changes, it can only be because the new answer was applied.

u1040 suits this because that person works at the company's top level and is online from the start, so the check needs no further department to be opened. With the list emptied, the present test has nothing to say about the row. The new slot expects "离线", a grey head and a company count of 1, which is the logged-in user alone. With u1040 back in the list, after another hide and show, it expects "在线", a coloured head and a count of 2. Leaving and returning take different branches of the update, so I want both.

The second gap is in secondAccountMovesItsRow. When u1002 comes online, the present lines look at the row, the head and the label of qm-rd-qa, which must start with "测试部(1/". They say nothing about the departments above it. A status carries the department paths from the company down, so the parents have to move too. Before the login the company counts the user and u1040, and qm-rd counts the user. With u1002 online I expect 3 for qm and 2 for qm-rd, and after the logout 2 and 1 again.

The third gap concerns a closed department. Today qm-gm is opened first and the push for u1025 follows, so every row under test exists before its person comes online. The opposite order is just as ordinary: someone is online, and only then does the user open the department. The closed label must already count that person, and the row that arrives with the "listUser" answer must take its presence from what is known and not from a default.

I use u1039 for that case, because opening qm-gm already waits for that person's row. The count of qm-gm is 0 beforehand, goes to 1 after the push while the department is still collapsed, and stays 1 once it is open and the row reads "在线". Then I send the person offline and expect 0 and a grey head. This also restores the state that personInTwoDepartments starts from, so its existing check for "(1/" on qm-gm keeps its meaning.

The opening of qm-gm has to move into this new slot. Leaving a second call in personInTwoDepartments would click the department again, which most likely closes it, and open would then wait for a "listUser" request that may not come. The check on that request is kept, since the same open call runs one slot earlier. The check that u1025 has two rows stays where it is and still depends on the department having loaded.

personInTwoDepartments itself ends with the person online in both places. I add the way back: an offline push must turn both rows to "离线" and bring qm-gm to 0, qm-rd to 1 and the company to 2. An implementation that updates only the first row, or lowers only one department, would fail here. I do not assert the company's count while u1025 is online, because the existing checks do not settle how a person with two posts counts there, and I would only be guessing.

That offline push matters for the slot after it as well. The company count of 1 in the show-again case is exact only if the people moved earlier are offline again, which they are: u1002, u1039 and u1025 each end with an offline push that is waited for. The new slot therefore belongs after personInTwoDepartments and before hideUnsubscribes. Placing it last among the loaded states also means that no later slot relies on the opened departments surviving a hide.

For the counts I add a small reader, onlineCount, that takes the number between the last opening parenthesis and the slash. For a label such as "测试部(1/9)" it gives 1, and for "测试部(9)", a label without an online part, it gives -1. A missing row also gives -1. Matching text fragments such as "(2/" would work too, but a failed comparison of integers prints both the actual and the expected number, and the reader can be polled while a push is on its way.

Showing and hiding now happen several times, each with its own request to wait for, so I put them in showTree and hideTree. Each takes receivedCount before it acts, so that an earlier "listOnline" or "unsubscribe" cannot satisfy a later wait. The first slot and hideUnsubscribes use the same helpers and keep their checks. For the first show the position is now taken after construction, which is slightly stricter: the request has to follow the show. Like open, the helpers use QVERIFY internally, so a failure is recorded there and the slot runs on to its own checks.

As for timing, wherever a presence change comes from a push or a fresh answer I poll with the 30000 ms limit the test already uses. The head and the counts are compared directly after the row has changed, as the existing lines do for qm-rd-qa. The exception is the closed qm-gm, where there is no row to wait for yet, so the count itself is polled. Finally, the comment at the top of the test says that hiding unsubscribes and stops there, so I extend it to cover showing the tree again and departments that are still closed.

@@ -1,8 +1,11 @@
 // The organisation tree against the test server, logged in as "demo" (u1001):
 // showing the tree subscribes presence ("listOnline") and its answer marks the
 // online people; opening a department sends "listUser" and the answer
-// rebuilds it; hiding sends "unsubscribe"; the second account "test" (u1002)
-// logging in and out on its own connection moves its row. The server's
+// rebuilds it, with the people already online marked; hiding sends
+// "unsubscribe", and showing again subscribes anew and catches up with who
+// left or came meanwhile; the second account "test" (u1002) logging in and
+// out on its own connection moves its row and the counts of the departments
+// above it. The server's
 // "status" pushes are scripted here, so the test holds whether or not the
 // server relays logins itself.
 #include <QTest>
@@ -30,7 +33,9 @@
     void showSubscribesAndMarksOnline();
     void openingAskedTheServerAndRebuilds();
     void secondAccountMovesItsRow();
+    void onlineBeforeDepartmentOpens();
     void personInTwoDepartments();
+    void showingAgainCatchesUp();
     void hideUnsubscribes();
 
 private:
@@ -43,6 +48,16 @@
         CBaseListItemEx* found = row(id, index);
         return found ? found->subLabel()->text() : QStringLiteral("(no row)");
     }
+    // The online number of a department's label "name(online/total)"; -1
+    // without the row or without an online number.
+    int onlineCount(const QString& id) const {
+        CBaseListItemEx* found = row(id);
+        const QString counts = found ? found->name().section('(', -1) : QString();
+        return counts.contains('/') ? counts.section('/', 0, 0).toInt() : -1;
+    }
+    // Show and hide the tree, each waiting for the request it has to send.
+    void showTree();
+    void hideTree();
     // Opens the department through a click and waits for its level to arrive.
     void open(const QString& id, const QString& awaited);
     void pushStatus(const QString& userId, bool online);
@@ -84,13 +99,23 @@
         peerStatusData(m_fx.peer.data(), userId, online, QDateTime::currentMSecsSinceEpoch()));
 }
 
-void TestAddressTreeServer::showSubscribesAndMarksOnline() {
+void TestAddressTreeServer::showTree() {
     const int from = m_fx.peer.receivedCount();
-    m_panel = std::make_unique<CAddressTreeShowBox>();
-    m_panel->resize(700, 900);
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("listOnline"), 5000, nullptr, from));
+}
+
+void TestAddressTreeServer::hideTree() {
+    const int from = m_fx.peer.receivedCount();
+    m_panel->hide();
+    QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("unsubscribe"), 5000, nullptr, from));
+}
+
+void TestAddressTreeServer::showSubscribesAndMarksOnline() {
+    m_panel = std::make_unique<CAddressTreeShowBox>();
+    m_panel->resize(700, 900);
+    showTree();
     // The company's top level from the login; 周国华 (u1040) works there and
     // is online, as is the user; both count for the company.
     QVERIFY(row("qm") && tree()->isExpanded(row("qm")));
@@ -117,19 +142,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(presence("u1002"), QStringLiteral("在线"), 30000);
     QVERIFY(!row("u1002")->headWidget()->isGray());
     QVERIFY(row("qm-rd-qa")->name().startsWith(QStringLiteral("测试部(1/")));
+    // The departments above count the person too: beside the user in qm-rd,
+    // beside the user and u1040 in the company.
+    QCOMPARE(onlineCount("qm-rd"), 2);
+    QCOMPARE(onlineCount("qm"), 3);
 
     second.close();
     pushStatus(QStringLiteral("u1002"), false);
     QTRY_COMPARE_WITH_TIMEOUT(presence("u1002"), QStringLiteral("离线"), 30000);
     QVERIFY(row("u1002")->headWidget()->isGray());
+    QCOMPARE(onlineCount("qm-rd"), 1);
+    QCOMPARE(onlineCount("qm"), 2);
     QVERIFY(row("qm-rd-qa")->name().startsWith(QStringLiteral("测试部(0/")));
+}
+
+void TestAddressTreeServer::onlineBeforeDepartmentOpens() {
+    // u1039 works in qm-gm, which is still closed: its label counts the
+    // person all the same, and the row that comes with the opening is online.
+    QTRY_VERIFY(row("qm-gm"));
+    QVERIFY(!tree()->isExpanded(row("qm-gm")));
+    QCOMPARE(onlineCount("qm-gm"), 0);
+    pushStatus(QStringLiteral("u1039"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(onlineCount("qm-gm"), 1, 30000);
+    open(QStringLiteral("qm-gm"), QStringLiteral("u1039"));
+    QTRY_COMPARE_WITH_TIMEOUT(presence("u1039"), QStringLiteral("在线"), 30000);
+    QVERIFY(!row("u1039")->headWidget()->isGray());
+    QCOMPARE(onlineCount("qm-gm"), 1);
+
+    pushStatus(QStringLiteral("u1039"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(presence("u1039"), QStringLiteral("离线"), 30000);
+    QVERIFY(row("u1039")->headWidget()->isGray());
+    QCOMPARE(onlineCount("qm-gm"), 0);
 }
 
 void TestAddressTreeServer::personInTwoDepartments() {
     // 郭靖 (u1025) holds posts in 研发中心 and 总经理办公室.
     QTRY_VERIFY(row("u1025"));
     QVERIFY(row("qm-rd")->name().contains("(1/"));
-    open(QStringLiteral("qm-gm"), QStringLiteral("u1039"));
+    // Both departments are open by now.
     QCOMPARE(tree()->rowsById("u1025").size(), 2);
     pushStatus(QStringLiteral("u1025"), true);
     QTRY_COMPARE_WITH_TIMEOUT(presence("u1025", 1), QStringLiteral("在线"), 30000);
@@ -137,12 +187,38 @@
     QVERIFY(row("qm-gm")->name().contains("(1/"));
     // 研发中心 also counts the user, online since the subscription.
     QVERIFY2(row("qm-rd")->name().contains("(2/"), qPrintable(row("qm-rd")->name()));
+
+    // Going offline leaves both places again.
+    pushStatus(QStringLiteral("u1025"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(presence("u1025", 1), QStringLiteral("离线"), 30000);
+    QCOMPARE(presence("u1025", 0), QStringLiteral("离线"));
+    QCOMPARE(onlineCount("qm-gm"), 0);
+    QCOMPARE(onlineCount("qm-rd"), 1);
+    QCOMPARE(onlineCount("qm"), 2);
+}
+
+void TestAddressTreeServer::showingAgainCatchesUp() {
+    // u1040 leaves while the tree is hidden. No push tells of it, so only the
+    // answer to the new subscription can; the company then counts the user.
+    QCOMPARE(presence("u1040"), QStringLiteral("在线"));
+    hideTree();
+    setPeerOnline(m_fx.peer.data(), QStringList());
+    showTree();
+    QTRY_COMPARE_WITH_TIMEOUT(presence("u1040"), QStringLiteral("离线"), 30000);
+    QVERIFY(row("u1040")->headWidget()->isGray());
+    QCOMPARE(onlineCount("qm"), 1);
+
+    // The same for coming back.
+    hideTree();
+    setPeerOnline(m_fx.peer.data(), {"u1040"});
+    showTree();
+    QTRY_COMPARE_WITH_TIMEOUT(presence("u1040"), QStringLiteral("在线"), 30000);
+    QVERIFY(!row("u1040")->headWidget()->isGray());
+    QCOMPARE(onlineCount("qm"), 2);
 }
 
 void TestAddressTreeServer::hideUnsubscribes() {
-    const int from = m_fx.peer.receivedCount();
-    m_panel->hide();
-    QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("unsubscribe"), 5000, nullptr, from));
+    hideTree();
 }
 
 QTEST_MAIN(TestAddressTreeServer)
